When a performance indicator cannot be read, because the database read fails or no database is registered yet, `DMhvDataModel` returns the same lowest value as for an indicator that was never stored. A caller that then starts counting afresh overwrites the stored operating statistic at its next write, and the old figure is lost.

After such an unanswered read, a stored indicator should keep its value until it has been read successfully through the adapter. An indicator that turns out never to have been stored should still accept the write. What reads return should stay as it is.

`getPerformanceIndicator` returns one number, and the lowest `qint64` has to cover three situations: the indicator was never stored, the database could not read it, or no database is registered. `IHVDataModel` documents that value as "not set", so a caller is entitled to treat it as permission to start from the beginning. `setPerformanceIndicator` then forwards whatever it is given as soon as a database exists. Together, the two methods let one failed read turn into a permanent loss of a stored statistic.

The information needed to avoid this already exists. `DB::getPerformanceIndicator` takes an optional `ok` pointer that tells a failed read from an empty answer, but the adapter does not pass it. Database calls from other threads have bounded waits, so a failed read can be a passing condition rather than a broken file. The database can also be installed later than the data model, which makes the case without a database a realistic one at start-up.

The interface offers no way to report the failure: the return type is a plain `qint64`, and a new special value would be taken for a real figure. I therefore leave the results of reads alone and put the protection into the write. The adapter notes the id and index of each indicator whose last read got no answer, and a successful read clears that note. Holding the written value back and merging it later is the obvious alternative, but the adapter does not know whether an indicator is a total, a maximum or a last reading, so it has no correct way to combine two figures.

When a write arrives for a noted indicator, the adapter asks the database once more. If that read fails too, the value is dropped, because overwriting blindly is exactly the danger. If the read finds a stored figure, the value is dropped as well, since the caller has not seen that figure. If the read succeeds and finds the indicator unset, the caller's assumption was right after all, so the note is cleared and the write goes through.

Take id 7, index 0 with 1200 stored, and a read that fails. Under the present lines the caller gets -9223372036854775808, writes 5, and 5 replaces 1200. Under the new lines the caller gets the same number, but the write of 5 finds 1200 in the database and leaves it there. Once a read through the adapter returns 1200, a write of 1205 is stored normally. If nothing had ever been stored under id 7, index 0, the write of 5 would be stored in both versions.

The cost falls on a caller that reads an indicator once and afterwards only writes it. If that single read fails while a figure is stored, its writes are dropped until something reads the indicator again. I accept this, because an old statistic that stands still is better than one replaced by a count from zero. Whether the HV link reads again before later writes still has to be checked. A noted write also costs one additional database read, which may have to wait; writes to other indicators gain only a set lookup.

The note has to live at file scope, because the class declaration stays as it is, so it is shared by all instances of the adapter. It needs a mutex, as the adapter is probably used from a thread other than the GUI thread. That mutex must not be held during a database call: such a call may wait for the GUI thread, which could itself be waiting for the mutex. The two small helpers therefore lock only around the set operation. The opening comment says that nothing is cached, so it has to mention this exception.

A test should store a figure, read it through the adapter with no database registered, register the database again and write a different figure, then check that the first one is still there. It should go on to read successfully and check that the next write is stored. A second case should do the unanswered read for an indicator that was never stored and expect the write to succeed. Writes that follow a successful read, or no read at all, should behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Implements IHVDataModel by forwarding each call to the instrument data model from GlobalFuncs,
- * and the two performance-indicator calls to the database from GlobalFuncs. Nothing is cached:
+ * and the two performance-indicator calls to the database from GlobalFuncs. Apart from a note of
+ * the performance indicators whose last read got no answer, nothing is cached:
  * every method looks its target up again, so it does not matter whether the model is registered
  * before or after the HV link. Each method falls back to a fixed neutral value when the lookup
  * returns null.
@@ -11,11 +12,34 @@
 #include "datamodel/DataModell.h"
 #include "db/DB.h"
 
-#include <limits>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPair>
+#include <QSet>
 
 namespace {
 // Fetched anew on every call; the pointer is never kept.
 DataModell* dm() { return GlobalFuncs::getDM(); }
+
+// The performance indicators (id, index) whose last read got no answer. The mutex is never
+// held during a call to the database, which may wait for another thread.
+QMutex unansweredMutex;
+QSet<QPair<int, int>> unansweredReads;
+
+void noteRead(int id, int index, bool answered)
+{
+    QMutexLocker lock(&unansweredMutex);
+    if (answered)
+        unansweredReads.remove(qMakePair(id, index));
+    else
+        unansweredReads.insert(qMakePair(id, index));
+}
+
+bool lastReadUnanswered(int id, int index)
+{
+    QMutexLocker lock(&unansweredMutex);
+    return unansweredReads.contains(qMakePair(id, index));
+}
 } // namespace
 
 // Until the frame has registered the data model, reads give neutral values and
@@ -60,13 +84,28 @@
 qint64 DMhvDataModel::getPerformanceIndicator(int id, int index) const
 {
     DB* db = GlobalFuncs::getDB();
-    // The smallest qint64 is returned when no database is registered to read from.
-    return db ? db->getPerformanceIndicator(id, index) : std::numeric_limits<qint64>::min();
+    // The smallest qint64 is returned when no database is registered to read from, just as for
+    // a failed read and for an indicator never stored; the note keeps the last one apart.
+    bool answered = false;
+    const qint64 value = db ? db->getPerformanceIndicator(id, index, &answered) : DB::kIndicatorNotSet;
+    noteRead(id, index, answered);
+    return value;
 }
 
 void DMhvDataModel::setPerformanceIndicator(int id, int index, qint64 value)
 {
     // Without a database the value is dropped without notice.
-    if (DB* db = GlobalFuncs::getDB())
-        db->setPerformanceIndicator(id, index, value);
+    DB* db = GlobalFuncs::getDB();
+    if (!db)
+        return;
+    // After an unanswered read the caller may take a stored indicator for one never stored:
+    // a stored value then stays until a read has returned it.
+    if (lastReadUnanswered(id, index)) {
+        bool answered = false;
+        const qint64 stored = db->getPerformanceIndicator(id, index, &answered);
+        if (!answered || stored != DB::kIndicatorNotSet)
+            return;
+        noteRead(id, index, true);
+    }
+    db->setPerformanceIndicator(id, index, value);
 }
